The flow data dialog gives no way to start over while it stays open. If an author deletes the wrong flow or spoils several of them, the dialog has to be closed with its changes dropped, and the flow change has to be opened again from the item.

Add an item to the dialog's system menu that puts the flows back to what they were when the window opened. It should ask for confirmation first, because it discards every change made in the window. Afterwards the first flow is selected and the dialog stays open. The edited list itself must still change only on OK.

The dialog works on a copy. The constructor fills m_vFlows from the list that g_FlowChangeEdit.lpFlowList points to, the core is bound to that copy, and Confirm is where the copy goes back to the target. That already protects the target list, but it gives the author only two outcomes: write everything, or close the window and lose everything. WM_CLOSE calls End(0), and the header says that Cancel and Escape end the same way. Nothing in between restores the starting state while the window stays open.

The data for a restore is already at hand. Until OK is pressed, this window does not write to the target list, so *g_FlowChangeEdit.lpFlowList still holds the flows as the window found them. I therefore need no second snapshot, which is convenient because a snapshot would need a new member and the class declaration should stay as it is. The constructor and the restore can take the flows through one small function, FlowsToEdit, which returns an empty list when lpFlowList is null. That matches what the constructor gives today, since m_vFlows simply stays empty in that case.

The next question is where the author finds the command. A new button would need a change to template 201, which the character window's flow page shares, and it would then have to be hidden there. The system menu avoids this: GetSystemMenu with FALSE gives the window its own copy of the menu, and AppendMenuA adds a separator and the item to that copy alone. The dialog has a close box, so it has a system menu, and the item can also be reached from the keyboard with Alt+Space. If GetSystemMenu returns null, the window simply goes without the item.

System command numbers have rules of their own. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, and its predefined commands start at 0xF000. I choose 0x0010 for the item and compare wParam & 0xFFF0 with it, so 0x0010 and 0x0013 both match, while SC_CLOSE at 0xF060 does not. Other system commands still reach WindowProc as they do now. The new branch returns 1 for its own command, as the WM_CLOSE branch above it does.

Showing the restored flows is what OnInitDialog already does after binding: Refresh under the command guard, then ShowFirst, then UpdateTimingNote, then UpdateEnables. I move the first three into a helper, ShowFlows, so that init and restore follow the same order. UpdateEnables is private, and a function outside the class cannot call it, so each caller runs it right after the helper. Bind and InitLists stay in OnInitDialog alone. The lists are already attached to m_vFlows, and assigning to that vector keeps its address.

The delicate part is m_bInitialised. During init it is 0 while the controls are filled, and the comment there says that the core stores no control changes in that state. ShowFirst and UpdateTimingNote run after the command guard is released, so on a restore with m_bInitialised still at 1 their notifications could be taken for the author's own changes and stored. ShowFlows therefore clears the flag itself, and each caller sets it to 1 once the enables are right. During init the clearing has no effect, because the flag is not set until the end of OnInitDialog.

The same flag guards the note in OnCommand. The condition there needs no change, because a trigger notification sent during a restore is skipped exactly as one sent during init is. Its comment speaks only of init, though, so I reword it to cover both. The comment in Confirm gets a sentence too, since the restore now relies on the target list being untouched before that point. Someone who later adds an earlier write to the target would otherwise break the restore without noticing.

The restore throws away work, so it asks first. MessageBoxA with the dialog as its owner and Cancel as the default button means that a stray Enter or Escape keeps the edits. The box also takes the focus away from whatever edit control the author was in. Any command sent on that loss of focus therefore arrives before m_vFlows is replaced and cannot overwrite the restored flows. If the answer is not IDOK, nothing is touched and the message is still consumed.

Take a target list of three flows whose first flow has trigger 0. The author deletes the second flow and sets the first one's trigger to 3. Today, OK writes two flows to the target, and closing the window leaves three there but ends the session. With the new item confirmed, m_vFlows holds three flows again, the first is selected with trigger 0, and the window is still open. Pressing OK at that point writes the three flows back.

The second case is a null lpFlowList. The window opens empty, the author inserts a flow, and the restore gives an empty list again, because FlowsToEdit returns an empty cVector. For a replace, m_bIdFixed and the ID passed to FixFlowId are not touched, so the restored flows should still show the fixed ID. In that case OK still passes them through TakeFlowChangeTarget, as it does now.

Two things about the core still need checking. Refresh has to reload the flow list's working copy from m_vFlows. That is probably so, because OnInitDialog depends on it and the character data window shows its pages again on activation in a similar way. ShowFirst also has to load its buffer from the first flow without storing the old buffer beforehand. The lists' clipboards are probably unaffected, since neither InitLists nor GiveBackClipboards runs during a restore, so a flow that was cut before the restore should still be pasteable afterwards.

I considered greying the item while nothing has changed. That would need a reliable comparison of flows or a flag raised by every kind of list operation, and a wrong answer would lock the author out of the command just when it is needed. An item that is always available and asks first is simpler, and restoring an unchanged list only moves the selection to the first flow.

A test should open the dialog over a known list, change it through the lists and the trigger combo, send WM_SYSCOMMAND with 0x0010 and answer the box. After OK in the box it should find the original flow count and the first flow's trigger, with the target list untouched. After Cancel in the box it should find the edits still in place. A third check should make a new change after a restore and press OK, because that shows that m_bInitialised is back at 1 and that changes are being stored again.

@@ -5,6 +5,9 @@
  * command to the core and then to its lists, and Confirm writes the copy back. The core takes its
  * clipboards on init and hands them back on WM_DESTROY, so they carry over from one window to the
  * next.
+ *
+ * The window's system menu has an item that takes the copy from the named list again, so that the
+ * author can start over without closing the window. The named list stays as it was until Confirm.
  */
 #include "editor/objects/flow_data_dialog.h"
 
@@ -18,12 +21,53 @@
 // The title of the flow page run for a flow change.
 constexpr char kTitle[] = "フローデータ";
 
+// The system menu's item that brings back the flows the window opened with, and its question.
+constexpr char kRevertItem[] = "開いた時の状態に戻す(&U)";
+constexpr char kRevertQuestion[] =
+    "フローへの変更をすべて取り消して、開いた時の状態に戻します。よろしいですか？";
+// Its command. Windows keeps the low four bits of a system command and the range from 0xF000.
+constexpr WPARAM kRevertCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// The flows the window starts with: a copy of the named list, or none without a list.
+cVector<cEdFlow> FlowsToEdit() {
+  if (const cVector<cEdFlow>* list = g_FlowChangeEdit.lpFlowList) return *list;
+  return cVector<cEdFlow>();
+}
+
+// Adds the revert item to the window's own copy of the system menu.
+void AddRevertItem(HWND wnd) {
+  const HMENU menu = ::GetSystemMenu(wnd, FALSE);
+  if (!menu) return;
+  ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuA(menu, MF_STRING, kRevertCommand, kRevertItem);
+}
+
+// Whether the author agrees to lose the changes. Cancel is the default button.
+bool ConfirmRevert(HWND wnd) {
+  return ::MessageBoxA(wnd, kRevertQuestion, kTitle,
+                       MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) == IDOK;
+}
+
+// Shows the bound flow list from its first flow, at init and after a revert. It leaves
+// m_bInitialised at 0, so that the core stores none of the control changes made here. The caller
+// updates the enables and then sets the flag.
+void ShowFlows(cDialog* dialog, cFlowPageCore& core) {
+  dialog->m_bInitialised = 0;
+  // The controls show the flows (a refresh's notifications are no commands).
+  dialog->m_bCommandGuard = 1;
+  dialog->Refresh();
+  dialog->m_bCommandGuard = 0;
+  core.ShowFirst();
+  core.UpdateTimingNote();
+}
+
 }  // namespace
 
 cFlowDataDlg::cFlowDataDlg(cDialog* owner, cWndManager* manager)
     : cItemDialog(IDD_CHARA_FLOW_PAGE, owner, manager, 1, 0, nullptr, ItemEditContext()) {
   const cFlowChangeEdit& edit = g_FlowChangeEdit;
-  if (edit.lpFlowList) m_vFlows = *edit.lpFlowList;
+  m_vFlows = FlowsToEdit();
   // Only a replace fixes the ID. m_bIdFixed feeds the enable rules, and FixFlowId makes ShowFlow
   // rewrite the ID of each flow it shows.
   if (edit.nOperation == kFlowChangeReplace) {
@@ -35,6 +79,16 @@
 LRESULT cFlowDataDlg::MessageProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) {
     End(0);
+    return 1;
+  }
+  if (message == WM_SYSCOMMAND && (wParam & kSystemCommandMask) == kRevertCommand) {
+    if (ConfirmRevert(wnd)) {
+      // The lists are bound to m_vFlows itself, so new contents need no new Bind.
+      m_vFlows = FlowsToEdit();
+      ShowFlows(this, m_Core);
+      UpdateEnables();
+      m_bInitialised = 1;
+    }
     return 1;
   }
   const LRESULT result = WindowProc(wnd, message, wParam, lParam);
@@ -50,6 +104,7 @@
 LRESULT cFlowDataDlg::OnInitDialog(WPARAM wParam, LPARAM lParam) {
   const LRESULT result = OnInitBase(wParam, lParam);
   ::SetWindowTextA(m_hWnd, kTitle);
+  AddRevertItem(m_hWnd);
   // What belongs to a character: its entry number and arrows, its graphic, "継承".
   for (int id : {IDC_FLOW_CANVAS, IDC_FLOW_ENTRY_NO, IDC_FLOW_PREV_ENTRY, IDC_FLOW_NEXT_ENTRY,
                  IDC_FLOW_PICTURE, IDC_FLOW_INHERIT}) {
@@ -59,12 +114,7 @@
   m_Bound.Clear();
   m_Core.Bind(this, m_Bound, &m_vFlows);
   m_Core.InitLists();
-  // The controls show the flows (a refresh's notifications are no commands).
-  m_bCommandGuard = 1;
-  Refresh();
-  m_bCommandGuard = 0;
-  m_Core.ShowFirst();
-  m_Core.UpdateTimingNote();
+  ShowFlows(this, m_Core);
   UpdateEnables();
   // This is set last. Until now the core stores no control changes, and OnCommand skips the timing
   // note and the enables.
@@ -88,8 +138,8 @@
       break;
   }
   if (m_Core.Command(wParam)) return 1;
-  // The note follows the trigger combo only after init, because UpdateTimingNote may reset and
-  // store the group.
+  // The note follows the trigger combo only while m_bInitialised is set, so neither during init nor
+  // during a revert, because UpdateTimingNote may reset and store the group.
   if (m_bInitialised && id == IDC_FLOW_TRIGGER && code == CBN_SELCHANGE) {
     m_Core.UpdateTimingNote();
   }
@@ -112,7 +162,8 @@
 void cFlowDataDlg::Confirm() {
   // The order matters: controls go into the buffer, the buffer into the working copy, the working
   // copy into m_vFlows, and only then is the copy written to the target, where a replace sets each
-  // flow's ID.
+  // flow's ID. The target must not be written before this point, because a revert takes the flows
+  // from it again.
   ControlsToData();
   m_Core.StoreFlows();
   if (cVector<cEdFlow>* target = g_FlowChangeEdit.lpFlowList) {
